The mouse suite mostly tries each gesture in one direction and looks only at the column or row being sized. A block drag that fails upwards, or a divider drag that also alters a distant column, would go unnoticed. Please cover block and heading drags in the directions missing today, drags that turn round, dividers dragged inwards, fitting a column already sized by hand, and the wheel pushed past the first row and column. Sizing by mouse should be shown to leave the other columns and rows alone. A failing wheel test must not leave its scroll setting behind for later tests.

The suite drives the grid with real mouse events, and most of its checks are good ones. What they lack is breadth. A gesture is usually performed one way, and afterwards the test looks at the one value that the gesture was meant to change. A fault in the opposite direction, or a side effect somewhere else in the table, would therefore pass.

Sizing shows this best. After the drag that starts at `ptRight`, the column test compares the widths of columns 2 and 3. If the release also altered column 9, or the height of some row, neither comparison would notice. The row test has the same limit: it compares rows 4, 5 and 6 and says nothing about columns.

I want a check that covers the whole table without a long list of expectations in each test. The simplest form is a record of all column widths and row heights, taken before the gesture. The test then changes the one entry that should differ and compares the grid with the record. I compare entry by entry and print the column or row number, because two unequal vectors with hundreds of entries make a poor failure message.

Take the drag from `ptRight` to ten pixels further right as an example. The present lines expect column 2 to be `ptRight.x + 10 - rect2.left` wide and column 3 to keep `nWidth3`. The new lines keep both expectations, put the same width into entry 2 of the record, and then require every other width and every height to be what it was. A change to column 9 passes today and fails then.

Dividers are dragged outwards, or so far inwards that the size ends at 0. The ordinary case, making a column narrower but still visible, is missing. I use the middle of the heading cell as the target instead of a fixed pixel distance, because the default widths come from the table setup and I do not want to depend on them. For a heading from x = 100 to x = 160, the middle is 130 and the expected width is 30. Rows follow the same rule with top and height.

That expectation follows from the existing checks, where the new size is the pointer position at release minus the left or top edge. There is no correction for where inside the grab area the press landed. I press one pixel inside the right or bottom edge, as the present code does for `ptDivider` and `ptAgain`, so the press belongs to the column or row itself.

Selection drags need their mirror images. At present the row-number drag goes upwards, while the block and heading drags go down and to the right. I add a block dragged from (4, 5) to (2, 2), headings dragged from column 4 to column 2, and row numbers dragged from 3 to 6. The selected range should be normalised, while the focus goes to the end where the pointer is, so the block drag expects the range (2, 2) to (4, 5) with the focus on (2, 2).

A drag that turns round is a separate case, because the selection has to shrink. A block that grows to (5, 5) and comes back to (3, 3) must end as (2, 2) to (3, 3), which is 4 cells. `SelectionIs` compares both the bounding range and the cell count, so cells left selected behind the pointer would fail it. I repeat this with column headings, since whole columns are selected by a different mode.

The double click on a divider is checked from the table's initial widths only. A user is more likely to fit a column after having dragged it, so I add that sequence: narrow column 3 to half, double click its divider, and expect the extent of its long data text. This also makes a data cell decide the width, where the present test has the heading decide it. The fitting tests get the whole-table comparison too.

For the row fit I take a fresh record just before the gesture, after the font and text of cell (5, 3) have been set. Otherwise the comparison would also judge whatever `SetItemFont` and `SetItemText` do to sizes, which is not what this test is about.

The wheel tests scroll away from the start and, in the simple one, exactly back to it. Nothing pushes past the beginning. With 3 lines a notch, one notch up at the start should leave the top-left cell at (1, 1), and the next notch down should give row 4. Then three notches up ask for 9 lines where only 3 are available, and must stop at row 1. Columns get the same treatment, and Shift with the wheel turned up should take the leftmost column from 6 to 3.

Both present wheel tests build `QWheelEvent` objects by hand, and the new one would be a third copy. One function that sends the event and processes what it posts serves all of them. It takes a client point that each test computes once before scrolling, because a cell's own position moves, or goes out of view, as soon as the grid scrolls.

The longer wheel test sets the application-wide number of wheel lines and restores it in its last statement. Any `ASSERT_` failing in between returns from the test early, so the setting would stay changed for the tests that follow. With a second test setting it, this matters more, so I let an object restore the value in its destructor. I create it after the window, which keeps the present order of construction and setting.

The repeated steps for dragging and double clicking become small functions local to this suite. I leave the support header alone, since the mouse, keyboard and clipboard suites share it and only this one needs these steps. The press and release at `ptRight` without any movement stays spelled out, because a drag step would insert a move and weaken that case. The existing expectations all stay. The new ones rest on the behaviour that those expectations already describe, partly by symmetry between directions, so they should hold for the grid as it is.

@@ -39,6 +39,80 @@
             notes.push_back(note);
     return notes;
 }
+
+// A whole drag with the left button.
+void Drag(CWnd& wnd, CPoint from, CPoint to)
+{
+    Press(wnd, from);
+    DragTo(wnd, to);
+    Release(wnd, to);
+}
+
+// The same at a divider, which the pointer has to be over before the press.
+void DragDivider(CWnd& wnd, CPoint from, CPoint to)
+{
+    Hover(wnd, from);
+    Drag(wnd, from, to);
+}
+
+void DoubleClick(CWnd& wnd, CPoint point)
+{
+    Click(wnd, point);
+    QTest::mouseDClick(wnd.m_hWnd, Qt::LeftButton, Qt::NoModifier, ToWidget(point));
+    Release(wnd, point);
+}
+
+// The width of every column and the height of every row.
+struct GridSizes {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+GridSizes SizesOf(const CGridCtrl& grid)
+{
+    GridSizes sizes;
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        sizes.columns.push_back(grid.GetColumnWidth(col));
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        sizes.rows.push_back(grid.GetRowHeight(row));
+    return sizes;
+}
+
+void ExpectSizes(const CGridCtrl& grid, const GridSizes& expected)
+{
+    ASSERT_EQ(grid.GetColumnCount(), (int)expected.columns.size());
+    ASSERT_EQ(grid.GetRowCount(), (int)expected.rows.size());
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        EXPECT_EQ(grid.GetColumnWidth(col), expected.columns[(size_t)col]) << "column " << col;
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        EXPECT_EQ(grid.GetRowHeight(row), expected.rows[(size_t)row]) << "row " << row;
+}
+
+// One real wheel event at a client point, and the scrolling it posts.
+void TurnWheel(CWnd& wnd, CPoint point, QPoint angle, QPoint pixels = QPoint(),
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint at = ToWidget(point);
+    QWheelEvent event(at, wnd.m_hWnd->mapToGlobal(at), pixels, angle, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(wnd.m_hWnd, &event);
+    ProcessPosted();
+}
+
+// The lines a wheel notch scrolls, put back at the end of a test however it ends.
+class CWheelLines {
+public:
+    explicit CWheelLines(int nLines) : m_nOldLines(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(nLines);
+    }
+    ~CWheelLines() { QApplication::setWheelScrollLines(m_nOldLines); }
+    CWheelLines(const CWheelLines&) = delete;
+    CWheelLines& operator=(const CWheelLines&) = delete;
+
+private:
+    const int m_nOldLines;
+};
 
 } // namespace
 
@@ -129,6 +203,40 @@
     EXPECT_FALSE(w.grid.GetItemState(1, 0) & GVIS_SELECTED);
 }
 
+TEST(MouseTest, DraggingTheOtherWayOrTurningRoundSelectsUpToThePointer)
+{
+    InputWindow w;
+
+    // Up and to the left: the same block, the focus at the pointer's end of it.
+    Drag(w.grid, w.grid.CellCenter(4, 5), w.grid.CellCenter(2, 2));
+    EXPECT_TRUE(SelectionIs(w.grid, CCellRange(2, 2, 4, 5)));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // Column headings from right to left, row numbers from top to bottom.
+    Drag(w.grid, w.grid.CellCenter(0, 4), w.grid.CellCenter(0, 2));
+    EXPECT_TRUE(SelectionIs(w.grid, CCellRange(1, 2, 300, 4)));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(1, 2));
+    Drag(w.grid, w.grid.CellCenter(3, 0), w.grid.CellCenter(6, 0));
+    EXPECT_TRUE(SelectionIs(w.grid, CCellRange(3, 1, 6, 26)));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(6, 1));
+
+    // Turning round gives up the cells, and the columns, that the pointer leaves.
+    Press(w.grid, w.grid.CellCenter(2, 2));
+    DragTo(w.grid, w.grid.CellCenter(5, 5));
+    EXPECT_TRUE(SelectionIs(w.grid, CCellRange(2, 2, 5, 5)));
+    DragTo(w.grid, w.grid.CellCenter(3, 3));
+    Release(w.grid, w.grid.CellCenter(3, 3));
+    EXPECT_TRUE(SelectionIs(w.grid, CCellRange(2, 2, 3, 3)));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(3, 3));
+    Press(w.grid, w.grid.CellCenter(0, 2));
+    DragTo(w.grid, w.grid.CellCenter(0, 5));
+    DragTo(w.grid, w.grid.CellCenter(0, 3));
+    Release(w.grid, w.grid.CellCenter(0, 3));
+    EXPECT_TRUE(SelectionIs(w.grid, CCellRange(1, 2, 300, 3)));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(1, 3));
+}
+
 TEST(MouseTest, PressOnTheFocusCellEditsOnReleaseUnlessThePointerMoved)
 {
     InputWindow w;
@@ -198,24 +306,24 @@
     const int nWidth3 = w.grid.GetColumnWidth(3);
     const CRect rect3 = w.grid.CellRect(0, 3);
     const CPoint ptRight(rect3.left + 2, yHeading);
+    GridSizes sizes = SizesOf(w.grid);
     Hover(w.grid, ptRight);
     Press(w.grid, ptRight);
     Release(w.grid, ptRight);
     EXPECT_EQ(w.grid.GetColumnWidth(2), xDivider + 20 - rect2.left);
-    Hover(w.grid, ptRight);
-    Press(w.grid, ptRight);
-    DragTo(w.grid, CPoint(ptRight.x + 10, yHeading));
-    Release(w.grid, CPoint(ptRight.x + 10, yHeading));
+    ExpectSizes(w.grid, sizes);
+    DragDivider(w.grid, ptRight, CPoint(ptRight.x + 10, yHeading));
     EXPECT_EQ(w.grid.GetColumnWidth(2), ptRight.x + 10 - rect2.left);
     EXPECT_EQ(w.grid.GetColumnWidth(3), nWidth3);
+    sizes.columns[2] = ptRight.x + 10 - rect2.left;
+    ExpectSizes(w.grid, sizes);
 
     // Dragged past its left edge, the column ends at width 0: the pointer stops at the edge.
     const CPoint ptDivider(w.grid.CellRect(0, 2).right - 1, yHeading);
-    Hover(w.grid, ptDivider);
-    Press(w.grid, ptDivider);
-    DragTo(w.grid, CPoint(rect2.left - 30, yHeading));
-    Release(w.grid, CPoint(rect2.left - 30, yHeading));
+    DragDivider(w.grid, ptDivider, CPoint(rect2.left - 30, yHeading));
     EXPECT_EQ(w.grid.GetColumnWidth(2), 0);
+    sizes.columns[2] = 0;
+    ExpectSizes(w.grid, sizes);
     CPoint ptAfter;
     ASSERT_TRUE(w.grid.GetCellOrigin(0, 3, &ptAfter));
     EXPECT_EQ(ptAfter.x, rect2.left);
@@ -245,11 +353,33 @@
 
     // Not above the row's top: height 0 hides it.
     const CPoint ptAgain(xNumbers, w.grid.CellRect(4, 0).bottom - 1);
-    Hover(w.grid, ptAgain);
-    Press(w.grid, ptAgain);
-    DragTo(w.grid, CPoint(xNumbers, rect4.top - 40));
-    Release(w.grid, CPoint(xNumbers, rect4.top - 40));
+    GridSizes sizes = SizesOf(w.grid);
+    DragDivider(w.grid, ptAgain, CPoint(xNumbers, rect4.top - 40));
     EXPECT_EQ(w.grid.GetRowHeight(4), 0);
+    sizes.rows[4] = 0;
+    ExpectSizes(w.grid, sizes);
+}
+
+TEST(MouseTest, DraggingADividerInwardsShrinksThatColumnOrRowAlone)
+{
+    InputWindow w;
+    GridSizes sizes = SizesOf(w.grid);
+
+    // To the middle of the heading: the column ends where the pointer was released.
+    for (int col : {1, 3, 4}) {
+        const CRect rect = w.grid.CellRect(0, col);
+        const CPoint ptMiddle = rect.CenterPoint();
+        DragDivider(w.grid, CPoint(rect.right - 1, ptMiddle.y), ptMiddle);
+        sizes.columns[(size_t)col] = ptMiddle.x - rect.left;
+        ExpectSizes(w.grid, sizes);
+    }
+    for (int row : {2, 5}) {
+        const CRect rect = w.grid.CellRect(row, 0);
+        const CPoint ptMiddle = rect.CenterPoint();
+        DragDivider(w.grid, CPoint(ptMiddle.x, rect.bottom - 1), ptMiddle);
+        sizes.rows[(size_t)row] = ptMiddle.y - rect.top;
+        ExpectSizes(w.grid, sizes);
+    }
 }
 
 TEST(MouseTest, DoubleClickOnADividerFitsTheColumnOrRowToItsContents)
@@ -263,11 +393,12 @@
     ASSERT_NE(nHeadingWidth, w.grid.GetColumnWidth(2));
 
     const CPoint ptDivider(w.grid.CellRect(0, 3).left + 1, w.grid.CellCenter(0, 3).y);
+    GridSizes sizes = SizesOf(w.grid);
     Hover(w.grid, ptDivider);
-    Click(w.grid, ptDivider);
-    QTest::mouseDClick(w.grid.m_hWnd, Qt::LeftButton, Qt::NoModifier, ToWidget(ptDivider));
-    Release(w.grid, ptDivider);
+    DoubleClick(w.grid, ptDivider);
     EXPECT_EQ(w.grid.GetColumnWidth(2), nHeadingWidth);   // the heading included
+    sizes.columns[2] = nHeadingWidth;
+    ExpectSizes(w.grid, sizes);
     EXPECT_TRUE(NotesOf(w.owner, NM_DBLCLK).empty());
 
     // The row above a row divider.
@@ -278,11 +409,32 @@
     const int nTall = w.grid.GetCell(5, 3)->GetCellExtent(&dc).cy;
     ASSERT_GT(nTall, w.grid.GetRowHeight(5));
     const CPoint ptRow(w.grid.CellCenter(5, 0).x, w.grid.CellRect(5, 0).bottom - 1);
+    sizes = SizesOf(w.grid);
     Hover(w.grid, ptRow);
-    Click(w.grid, ptRow);
-    QTest::mouseDClick(w.grid.m_hWnd, Qt::LeftButton, Qt::NoModifier, ToWidget(ptRow));
-    Release(w.grid, ptRow);
+    DoubleClick(w.grid, ptRow);
     EXPECT_EQ(w.grid.GetRowHeight(5), nTall);
+    sizes.rows[5] = nTall;
+    ExpectSizes(w.grid, sizes);
+}
+
+TEST(MouseTest, DoubleClickOnADividerFitsAColumnThatWasSizedByHand)
+{
+    InputWindow w;
+    w.grid.SetItemText(4, 3, "A text far longer than its heading");
+    CClientDC dc(&w.grid);
+    const int nTextWidth = w.grid.GetCell(4, 3)->GetCellExtent(&dc).cx;
+    GridSizes sizes = SizesOf(w.grid);
+
+    const CRect rect = w.grid.CellRect(0, 3);
+    const CPoint ptMiddle = rect.CenterPoint();
+    DragDivider(w.grid, CPoint(rect.right - 1, ptMiddle.y), ptMiddle);
+    ASSERT_EQ(w.grid.GetColumnWidth(3), ptMiddle.x - rect.left);
+
+    const CPoint ptDivider(w.grid.CellRect(0, 4).left + 1, ptMiddle.y);
+    Hover(w.grid, ptDivider);
+    DoubleClick(w.grid, ptDivider);
+    sizes.columns[3] = nTextWidth;
+    ExpectSizes(w.grid, sizes);
 }
 
 TEST(MouseTest, DoubleClickOnADataCellEditsItAndTellsTheOwner)
@@ -301,9 +453,7 @@
     QApplication::processEvents();
 
     // On a heading: no edit.
-    Click(w.grid, w.grid.CellCenter(0, 5));
-    QTest::mouseDClick(w.grid.m_hWnd, Qt::LeftButton, Qt::NoModifier, ToWidget(w.grid.CellCenter(0, 5)));
-    Release(w.grid, w.grid.CellCenter(0, 5));
+    DoubleClick(w.grid, w.grid.CellCenter(0, 5));
     EXPECT_FALSE(w.grid.GetCell(0, 5)->IsEditing());
     EXPECT_FALSE(w.grid.GetCell(1, 5)->IsEditing());
     EXPECT_EQ(NotesOf(w.owner, NM_DBLCLK).size(), 2u);
@@ -359,17 +509,11 @@
     const int nLines = CGridCtrl::GetMouseScrollLines();
     ASSERT_GT(nLines, 0);
 
-    const QPoint at = ToWidget(w.grid.CellCenter(3, 3));
-    QWheelEvent down(at, w.grid.m_hWnd->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.grid.m_hWnd, &down);
-    ProcessPosted();
+    const CPoint at = w.grid.CellCenter(3, 3);
+    TurnWheel(w.grid, at, QPoint(0, -120));
     EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 1 + nLines);
 
-    QWheelEvent up(at, w.grid.m_hWnd->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.grid.m_hWnd, &up);
-    ProcessPosted();
+    TurnWheel(w.grid, at, QPoint(0, 120));
     EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 1);
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 2));
     EXPECT_TRUE(SelectionIs(w.grid, CCellRange(2, 2, 2, 2)));
@@ -381,14 +525,10 @@
 TEST(MouseTest, WheelPartsAddUpToLinesAndSidewaysScrollsColumns)
 {
     InputWindow w;
-    const int nOldLines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(3);
-    const QPoint at = ToWidget(w.grid.CellCenter(3, 3));
+    const CWheelLines lines(3);
+    const CPoint at = w.grid.CellCenter(3, 3);
     const auto wheel = [&](QPoint angle, QPoint pixels = QPoint(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWheelEvent event(at, w.grid.m_hWnd->mapToGlobal(at), pixels, angle, Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.grid.m_hWnd, &event);
-        ProcessPosted();
+        TurnWheel(w.grid, at, angle, pixels, mods);
     };
     const auto top = [&] { return w.grid.GetTopleftNonFixedCell(); };
 
@@ -423,5 +563,32 @@
     EXPECT_EQ(top().row, 17);
     wheel(QPoint(40, 0));
     EXPECT_EQ(top().col, 6);
-    QApplication::setWheelScrollLines(nOldLines);
-}
+    // Shift with the wheel turned up: to the left as well, the rows where they were.
+    wheel(QPoint(0, 120), QPoint(), Qt::ShiftModifier);
+    EXPECT_EQ(top().col, 3);
+    EXPECT_EQ(top().row, 17);
+}
+
+TEST(MouseTest, WheelStopsAtTheFirstRowAndColumn)
+{
+    InputWindow w;
+    const CWheelLines lines(3);
+    const CPoint at = w.grid.CellCenter(3, 3);
+
+    // Nothing above the first row, and nothing kept back from the next notch down.
+    TurnWheel(w.grid, at, QPoint(0, 120));
+    EXPECT_EQ(w.grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+    TurnWheel(w.grid, at, QPoint(0, -120));
+    EXPECT_EQ(w.grid.GetTopleftNonFixedCell(), CCellID(4, 1));
+    // Nine lines up where there are three.
+    TurnWheel(w.grid, at, QPoint(0, 360));
+    EXPECT_EQ(w.grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+
+    // The same sideways.
+    TurnWheel(w.grid, at, QPoint(120, 0));
+    EXPECT_EQ(w.grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+    TurnWheel(w.grid, at, QPoint(-120, 0));
+    EXPECT_EQ(w.grid.GetTopleftNonFixedCell(), CCellID(1, 4));
+    TurnWheel(w.grid, at, QPoint(360, 0));
+    EXPECT_EQ(w.grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+}
